The header constants test checks the text of each signification and quality listed in its two tables, but its own comment admits that codes beyond the tables are not exercised. Hosts may pass such codes, and the library promises to show them by number, so a regression there would go unnoticed. The tables also carry no check that they are complete: an entry could be missing and the test would still pass. Please have the test pin the text of every quality and signification code without a name, and make an incomplete table stop the build.

The present test walks kSignifications and kQualities and compares each entry's text with what SignificationToText or QualityToText returns for that entry's code. This catches a wrong text and a constant that points at the wrong name. What it cannot catch lies outside the entries: the comment above the test says outright that codes beyond the tables are not exercised, and the loops have no notion of how many entries there ought to be.

Both gaps matter to a host. The public header allows signification codes larger than the named ones and says they are shown as their number, and it says much the same of qualities 9 to 255. The library's text functions document the exact form: "Quality=" followed by the code for a quality, and the bare decimal number for a signification. A host that uses its own code therefore relies on a result that this test leaves open.

Two inputs show the difference. Quality 9 should give "Quality=9" and signification 17 should give "17". Under the present lines neither call is made, because the last quality entry has code 8 and the last signification entry has code 16. If QualityToText began to return an empty text for 9, the test would still pass. With the new cases, 9 is the first code of the quality loop and 17 the first of the signification loop, so either regression fails and the message names the code.

Completeness is a separate question with a cheap answer. If the entry for KVOPROS2_SIGNIFICATION_POWER were dropped from its table, the loop would simply make one comparison fewer and report success. The comment on kQualities claims that nine entries cover codes 0..8, but nothing enforces the claim. The tables are constexpr and already ordered by code, so a small constexpr helper can require that the entry at position i has code i and that the number of entries equals the first unnamed code. This file already compares constants in static_assert, so a compile-time check fits here better than another runtime loop.

I derive the first unnamed code from the last named constant plus one, KVOPROS2_SIGNIFICATION_FLOW_RATE + 1 and KVOPROS2_QUALITY_RECORDER_FAULT + 1, instead of writing 17 and 9. The same constant then bounds the table check and starts the loop, so named and unnamed codes meet without a gap or an overlap. Taking the start from the table's size alone would be weaker: a table that lost its last entry would just move the boundary down, and the failure would turn up in the wrong test. One limit remains: if the header gains a higher name, whoever adds it has to move the boundary constant. The unnamed-code test reminds them as soon as the library shows the new name.

I considered checking only the first and the last unnamed code. A full loop costs little, since there are 247 unnamed qualities and 65519 unnamed significations, and it covers values in between that a sample could miss. Signification 256 is a good example: if the library ever narrowed the code to one byte, 256 would become 0 and show "Не определено" instead of "256". The loop counter is unsigned and wider than both parameter types, so code <= max ends properly at 255 and at 65535 instead of wrapping around.

With that many iterations, EXPECT_EQ could bury the cause under thousands of identical failures. I use ASSERT_EQ in the two new tests, so each stops at the first wrong code and prints it. The existing test keeps EXPECT_EQ, where reporting each wrong name in a short table is useful. Qualities and significations get separate tests, so a failure in one does not hide the other.

The comment about unexercised codes becomes false, so it has to point to the new tests instead. The file also needs the standard headers for std::size_t, std::numeric_limits and std::to_string, and I include the one for the fixed-width types that the casts already use. The expected texts and the existing comparisons stay as they are, and the library itself needs no change.

@@ -3,6 +3,10 @@
 // says.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "channels/Channel.h"
@@ -89,6 +93,16 @@
   std::string_view text;
 };
 
+// True when the table names the codes 0 to end - 1, each once and in order, so that an entry
+// left out of a table stops the build instead of going unchecked.
+template <std::size_t N>
+constexpr bool NamesCodesBelow(const TNamedCode (&table)[N], unsigned end) {
+  if (N != end) return false;
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].code != i) return false;
+  return true;
+}
+
 // The texts are written out again instead of being taken from ValueText, so a change to either the
 // header constants or the library table is caught. Each entry is looked up by its own code, so a
 // mismatch between constant and position fails for that code.
@@ -112,7 +126,11 @@
     {KVOPROS2_SIGNIFICATION_FLOW_RATE, "Мгновенный (текущий) расход"_cp},
 };
 
-// As above for qualities; the nine entries cover codes 0..8, the whole of QualityToText's table.
+// The first code the header has no name for; the library shows it and all above by number.
+constexpr unsigned kFirstUnnamedSignification = KVOPROS2_SIGNIFICATION_FLOW_RATE + 1;
+static_assert(NamesCodesBelow(kSignifications, kFirstUnnamedSignification));
+
+// The same for qualities; the nine entries cover codes 0..8, the whole of QualityToText's table.
 constexpr TNamedCode kQualities[] = {
     {KVOPROS2_QUALITY_GOOD, "ОК"_cp},
     {KVOPROS2_QUALITY_OFF, "Выключен"_cp},
@@ -125,8 +143,11 @@
     {KVOPROS2_QUALITY_RECORDER_FAULT, "Неисправен регистратор"_cp},
 };
 
+constexpr unsigned kFirstUnnamedQuality = KVOPROS2_QUALITY_RECORDER_FAULT + 1;
+static_assert(NamesCodesBelow(kQualities, kFirstUnnamedQuality));
+
 // The casts narrow to the parameter types of the text functions; streaming the code names the
-// failing entry. Codes beyond the tables are not exercised here.
+// failing entry. Codes beyond the tables have their own tests below.
 TEST(HeaderConstants, SignificationsAndQualitiesNameWhatTheLibraryShows) {
   for (const TNamedCode& s : kSignifications)
     EXPECT_EQ(SignificationToText(static_cast<std::uint16_t>(s.code)), s.text) << s.code;
@@ -134,5 +155,20 @@
     EXPECT_EQ(QualityToText(static_cast<std::uint8_t>(q.code)), q.text) << q.code;
 }
 
+// Every code a host may pass without a name of its own, up to the largest the parameter type
+// holds. ASSERT stops at the first wrong code instead of reporting thousands.
+TEST(HeaderConstants, UnnamedSignificationsShowTheirNumber) {
+  constexpr unsigned kLast = std::numeric_limits<std::uint16_t>::max();
+  for (unsigned code = kFirstUnnamedSignification; code <= kLast; ++code)
+    ASSERT_EQ(SignificationToText(static_cast<std::uint16_t>(code)), std::to_string(code)) << code;
+}
+
+TEST(HeaderConstants, UnnamedQualitiesShowTheirNumber) {
+  constexpr unsigned kLast = std::numeric_limits<std::uint8_t>::max();
+  for (unsigned code = kFirstUnnamedQuality; code <= kLast; ++code)
+    ASSERT_EQ(QualityToText(static_cast<std::uint8_t>(code)), "Quality=" + std::to_string(code))
+        << code;
+}
+
 }  // namespace
 }  // namespace kv
